When a script is started by its own file name, `logvane watch` can record its interpreter as the acting program. This happens when the first event seen from the process is not a program start, for example when the script was already running or when a subshell of it writes a file. Many different scripts then appear as one shell. When such a process still carries the script's name and the script file is still in place, the script should be recorded as the program. `sh rotate.sh` should still be recorded as the shell.

When `Lookup` makes an entry for a live process and `execPath` is null, the program path comes from `ReadProcessProgram` alone, which reads the `/proc/PID/exe` link. For a script started through its `#!` line, that link points to the interpreter, because the interpreter is the binary that the kernel mapped. If `execPath` is given, this read is skipped, since the program start already names the file.

The two routes therefore disagree about the same script. The cache deliberately lets the first program start in a run win, so that a script is recorded under its own name and the interpreter opened by the same exec does not replace it. A script that was running before the watch began gets no such event, and neither does a subshell, which has its own process id and never starts a program. The user sees the script for some records and `/usr/bin/dash` for others, although the same code did the work.

The kernel leaves enough in `/proc` to recover the name. On exec it sets the process name in `/proc/PID/comm` to the base name of the file that was asked for, cut to 15 bytes. For a script that is the script's name, not the interpreter's. It also rewrites the arguments to the interpreter, then the optional argument from the `#!` line, then the script path. The script is therefore argument 1 or argument 2, and the process name tells me which one to take.

Matching the process name is also what separates `./rotate.sh` from `sh rotate.sh`. In the second case the program that was started is the shell, a program start event would say so, and the process name is `sh`. Looking only at the arguments would turn the second case into the script as well, which would create a new disagreement with the exec route.

The process name and the arguments can be changed by the process itself, so I do not want to accept them without checking the file. The candidate has to be a regular, executable file whose `#!` line names an interpreter that resolves to the same path as `/proc/PID/exe`. The name from `exe` remains the basis, and the script only refines it when the file agrees. If any check fails, the result is the interpreter path, as it is now.

Take `/opt/jobs/rotate.sh` with the first line `#!/bin/sh -e`, started as `./rotate.sh` from `/opt/jobs`, on a system where `/bin/sh` resolves to `/usr/bin/dash`. The process name is `rotate.sh` and the arguments are `/bin/sh`, `-e` and `./rotate.sh`. Today `programPath` becomes `/usr/bin/dash`. With the new code, `-e` does not match the process name, `./rotate.sh` does, and its `#!` line resolves to `/usr/bin/dash`, so `programPath` becomes `/opt/jobs/rotate.sh`. For `sh rotate.sh` the process name `sh` matches neither argument, and the path stays `/usr/bin/dash`.

A long name needs the same cut on both sides. A script called `nightly-cleanup.sh` has the process name `nightly-cleanup`, which is exactly 15 bytes. I therefore compare the first 15 bytes of the argument's base name with the process name. Comparing the full name would miss every script with a longer file name.

A relative argument has to be resolved against the directory of the watched process, not that of the watcher, so I prefix it with `/proc/PID/cwd/`. `realpath` then removes the `./` and any symbolic links, which should give the same spelling that a program start event reports. If the process has changed its directory since it started, the file is normally not found there and the interpreter stays. I prefer that to guessing a path that nobody can verify.

A script that starts with `#!/usr/bin/env python3` takes a different course. `env` executes `python3` itself, so the process name becomes `python3` and the script's name is gone from it. Such a process keeps the interpreter as its program. Accepting it on the arguments alone would also accept `python3 job.py`, and those two cannot be told apart reliably from `/proc`, so I leave that case as it is.

The candidate file is not in `/proc`, so reading it needs some care. I check that it is a regular file before opening it, because opening a FIFO for reading could block the watcher. `ReadSmall` stops only after more than 64 * 1024 bytes, which is wasteful when just the first line matters. I give it an optional limit whose default is the present value, and the script check passes 256. As the function reads in blocks of 4096 bytes, one full block is then enough to stop it, and the existing reads keep their limit.

The process name and the argument list are two more files under `/proc/PID`, next to `stat` and `status`. `ReadProcessStartTime` and `ReadProcessUid` each format such a path and pass it to `ReadSmall`. I move that step into one local helper, `ReadProcFile`, rather than writing it out two more times. The parsing in both functions does not change. An empty `cmdline`, as a zombie has, makes the read fail, and then there is simply no script.

I keep `ReadProcessProgram` as it is, because it is declared in the header as a plain read from `/proc/PID` and other code may rely on getting the binary. The refinement belongs in `Lookup`, in the branch where `execPath` is null. It runs when an entry is made for a live process and not for every event, so the cost is two small reads for most processes. The file itself is opened only when an argument matches the process name. The header does not need to change, since everything new has internal linkage.

A test can write an executable script with `#!/bin/sh` into a temporary directory, have it wait, and call `Lookup` with a null `execPath`, `store` set to true and a `FindProgram` that keeps the path it is given. It should get the real path of the script, both for an absolute start and for `./name`. Further cases are a `#!/bin/sh -e` line and a file name longer than 15 bytes. Starting the same file as `sh name` should give the resolved path of the shell, and so should a script that is deleted before the lookup.

@@ -1,6 +1,7 @@
 #include "watch/process_cache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -13,8 +14,14 @@
 namespace lgvcli::watch {
 namespace {
 
-// Reads a small /proc file whole; false when it cannot be opened.
-bool ReadSmall(const char* path, std::string* out) {
+// /proc/PID/comm holds at most this much of the file name of the program.
+constexpr size_t kCommBytes = 15;
+// As much of a script as the kernel looks at for its "#!" line.
+constexpr size_t kScriptHeadBytes = 256;
+
+// Reads a small file whole, a larger one until more than limit bytes are
+// read; false when it cannot be read or is empty.
+bool ReadSmall(const char* path, std::string* out, size_t limit = 64 * 1024) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[4096];
@@ -28,19 +35,69 @@
     }
     if (n == 0) break;
     out->append(buf, size_t(n));
-    if (out->size() > 64 * 1024) break;
+    if (out->size() > limit) break;
   }
   ::close(fd);
   return ok && !out->empty();
 }
 
+// Reads /proc/PID/name; false when the process is gone or the file is empty.
+bool ReadProcFile(uint32_t pid, const char* name, std::string* out) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/%s", pid, name);
+  return ReadSmall(path, out);
+}
+
+// The absolute path with its links resolved, empty when there is no such file.
+std::string RealPath(const std::string& path) {
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr) return {};
+  return real;
+}
+
+// True when the file is a script that the kernel runs with this program: it
+// is executable and its "#!" line names the program.
+bool IsScriptOf(const std::string& path, const std::string& program) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return false;
+  std::string head;
+  if (!ReadSmall(path.c_str(), &head, kScriptHeadBytes) || head.compare(0, 2, "#!") != 0) return false;
+  const size_t from = head.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return false;
+  const size_t to = head.find_first_of(" \t\n", from);
+  return RealPath(head.substr(from, to - from)) == program;
+}
+
+// The script a process was started as, when program is its interpreter. The
+// process then carries the file name of the script, and the script follows
+// the interpreter in the arguments, after the one option that the "#!" line
+// may give. The process can change both, so the file itself must agree.
+bool ReadProcessScript(uint32_t pid, const std::string& program, std::string* path) {
+  std::string comm;
+  std::string args;
+  if (!ReadProcFile(pid, "comm", &comm) || !ReadProcFile(pid, "cmdline", &args)) return false;
+  if (comm.back() == '\n') comm.pop_back();
+  if (comm.empty()) return false;
+  size_t at = args.find('\0');
+  for (int i = 1; i <= 2 && at != std::string::npos; ++i) {
+    const size_t from = at + 1;
+    at = args.find('\0', from);
+    const std::string arg = args.substr(from, at - from);
+    if (arg.substr(arg.rfind('/') + 1, kCommBytes) != comm) continue;
+    const std::string file = RealPath(arg[0] == '/' ? arg : "/proc/" + std::to_string(pid) + "/cwd/" + arg);
+    if (IsScriptOf(file, program)) {
+      *path = file;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadProcessStartTime(uint32_t pid, uint64_t* ticks) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
   std::string text;
-  if (!ReadSmall(path, &text)) return false;
+  if (!ReadProcFile(pid, "stat", &text)) return false;
   // The program name in parentheses may hold spaces and parentheses: the
   // fields are counted from the last ')'. Start time is field 22; the state
   // after the name is field 3.
@@ -59,10 +116,8 @@
 }
 
 bool ReadProcessUid(uint32_t pid, uint32_t* uid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/status", pid);
   std::string text;
-  if (!ReadSmall(path, &text)) return false;
+  if (!ReadProcFile(pid, "status", &text)) return false;
   size_t at = text.find("\nUid:");
   if (at == std::string::npos) return false;
   char* end = nullptr;
@@ -121,7 +176,15 @@
     if (ReadProcessUid(pid, &uid)) e.uid = uid;
     // A program start names the program itself; /proc may still show the
     // one before it.
-    if (execPath == nullptr && !ReadProcessProgram(pid, &e.programPath)) e.programPath.clear();
+    if (execPath == nullptr) {
+      // For a script /proc shows the interpreter; a program start would
+      // have named the script.
+      if (!ReadProcessProgram(pid, &e.programPath)) {
+        e.programPath.clear();
+      } else if (std::string script; ReadProcessScript(pid, e.programPath, &script)) {
+        e.programPath = std::move(script);
+      }
+    }
   }
   Entry& stored = entries_.emplace(pid, std::move(e)).first->second;
   return Answer(&stored, execPath, store);
